The save dialog and the scheme file list hide and show the mouse pointer by hand, and on each way out they must also restore the saved screen area before the pointer returns. That order is repeated on many paths, one of them already differs, and if the caller's save function throws, the pointer stays hidden. Make the pairing and the order follow from scope, so that a new way out cannot get them wrong. The pointer should also come back when the save function throws. Results, names, texts and what the user sees otherwise stay the same.

Both dialogs follow the same protocol: hide the pointer, save the area, draw the box, show the pointer while the user acts, hide it again, restore the area and show the pointer. SavedArea already ties the restoring to scope, but the pointer calls are written out by hand. Because the last mouseShow is an ordinary statement, it runs before any destructor, so the code has to call under.restore() explicitly to get the screen back first.

That is the real cause of the awkwardness. SavedArea carries an open_ flag and a public restore() only so that a second, implicit restore does nothing. The comments in saveSchemeDialog and in the class both explain this workaround. The destructor would be sufficient if the pointer were released by a destructor too, in the right order.

The cost is easiest to see in chooseSchemeFile, which has four mouseHide calls, five mouseShow calls and four under.restore() calls for three results and one repeat of the loop. The Load path hides, restores and shows. The Closed path only restores, while the pointer is still shown. Both leave the pointer visible, but a reader has to track the state through the loop to be sure of that.

The driver keeps a show counter, and the pointer is visible when the counter is above 0. Suppose it is 1 when the user opens the list and presses F10. Today the counter goes to 0 for the drawing and to 1 for the list, the area is restored at 1, and the function returns with 1. With scoped objects it goes 1, 0, 1, then back to 0 when the list ends, the area is restored at 0, and the outer object brings it to 1. The final value is the same, and Closed then uses the order that Load already uses.

There is one case where the result does differ today. saveSchemeDialog calls save(work) with the pointer hidden. SaveScheme is a std::function, so nothing in its type rules out an exception. If it throws with the counter at 0, SavedArea's destructor puts the screen back, but no mouseShow runs, and the caller is left with an invisible pointer. With the scoped object the counter returns to 1 during unwinding, after the area is restored. The exception itself still reaches the caller.

I use two small classes for this. HiddenPointer hides in its constructor and shows in its destructor, and ShownPointer does the opposite for a wait inside a dialog. Declaring HiddenPointer before SavedArea is all the ordering needs, since C++ destroys locals in reverse order of declaration: the area goes back first and the pointer appears second. Both classes delete their copy operations, as SavedArea does, because a copy would unbalance the counter.

An alternative is to let SavedArea hide and show the pointer itself. That does not fit, because confirmDelete and refuseName run while the pointer is already hidden by their caller, and their areas lie over an area that is still saved. A SavedArea that always showed the pointer at its end would do so in the middle of the outer dialog. Keeping the two duties apart leaves the nested boxes as they are.

Another option is to keep restore() and add only the pointer classes. Then the flag and the explicit calls would remain without a purpose, and a reader would still wonder which paths need them. Once the order comes from the declarations, SavedArea can restore in its destructor alone, and open_ can go. The deleted copy operations still guarantee that one object restores one handle once.

The waits need a scope that ends before the next drawing. For the name field and the list I prefer two short functions, typeName and chooseRow, to bare blocks, because each wait returns a value, and a block would force that value to be declared outside and assigned inside. Each function creates a ShownPointer and returns the result of the call, which is evaluated before the destructor hides the pointer. typeName keeps the field's position and colour, 35, 9 and 0xC2, and chooseRow passes the same list arguments as before.

showNoFiles and confirmDelete need no extra function, since the wait is the last thing they do. In confirmDelete the ShownPointer is created after the two button labels are drawn, and therefore after the saved area, so it is destroyed first: the pointer is hidden before the list is put back under the question. The preselection stays 2, and the result is still choice == 1, so the -1 that the menu gives without a mouse still deletes nothing.

In saveSchemeDialog, F10 can now return false directly from inside the loop, and the shared exit code after the loop is no longer needed. For example, if name12 holds "A.DAT" padded to 12 characters and the user presses F10, the present code breaks out, restores, shows the pointer and returns false with the name untouched. The new code returns false at once, and the two destructors do the same work in the same order. On success name12 is now assigned before the area is restored instead of after it, which no one can observe, because both happen before the function returns.

The repeat after a deletion needs care. The next pass of the for loop saves the same area again, so the old list must be gone by then, or it would be saved as background. HiddenPointer and SavedArea are locals of the loop body, so they are destroyed at the end of each pass, before the directory is read again. I keep a comment there, because that dependence on scope is not obvious. After a declined deletion the inner loop simply calls chooseRow again with current set to 2, as it does now. The extra show and hide around a confirmed deletion disappears, and since nothing waits for input between those calls, the user should not notice.

Callers need no adaptation. The scheme screen passes a name and a lambda to saveSchemeDialog and reads the choice and the name from chooseSchemeFile, and those signatures and results stay as they are. The scoped classes and both functions are local to this file. One limit remains: if the process ends through exit() while a dialog is open, destructors of locals do not run, but neither do the explicit calls today, so nothing is lost there.

Tests should pin down the state at the end of each outcome. For Load, Closed, NoFiles, a saved name and F10 in the save dialog, mouseVisible() should be what it was before the call, and the pixels should equal those from before the dialog opened. A declined deletion followed by F10, and the deletion of the last file, cover the inner loop and the second pass. A new case should pass a save function that throws, catch the exception, and check that the pointer is visible and the screen restored; by my reading, the pointer check fails with the present code.

@@ -28,7 +28,36 @@
   screen::drawText8(p, column, row, text, static_cast<int>(text.size()), colour);
 }
 
-// A saved screen rectangle, put back once.
+// Hides the pointer for the object's lifetime and shows it again at the end. Declared before the
+// SavedArea of the same scope it is destroyed after it, so the screen is back before the pointer
+// is shown.
+class HiddenPointer {
+ public:
+  explicit HiddenPointer(Platform& p) : p_(p) { screen::mouseHide(p_); }
+  // A copy would show the pointer a second time.
+  HiddenPointer(const HiddenPointer&) = delete;
+  HiddenPointer& operator=(const HiddenPointer&) = delete;
+  ~HiddenPointer() { screen::mouseShow(p_); }
+
+ private:
+  Platform& p_;
+};
+
+// The opposite, for a wait inside a dialog: shows the pointer and hides it again before the
+// dialog goes on drawing.
+class ShownPointer {
+ public:
+  explicit ShownPointer(Platform& p) : p_(p) { screen::mouseShow(p_); }
+  // A copy would hide the pointer a second time.
+  ShownPointer(const ShownPointer&) = delete;
+  ShownPointer& operator=(const ShownPointer&) = delete;
+  ~ShownPointer() { screen::mouseHide(p_); }
+
+ private:
+  Platform& p_;
+};
+
+// A saved screen rectangle, put back at the end of the object's scope.
 class SavedArea {
  public:
   // Saves at once, so an object has to be made before its box is drawn and while the pointer is
@@ -41,20 +70,12 @@
   // A copy would restore the same handle a second time.
   SavedArea(const SavedArea&) = delete;
   SavedArea& operator=(const SavedArea&) = delete;
-  ~SavedArea() { restore(); }
-  // Called explicitly where the screen must be back before the pointer is shown; open_ then keeps
-  // the destructor from restoring again.
-  void restore() {
-    if (!open_) return;
-    open_ = false;
-    screen::restoreRectFromXms(p_, column_, row_, width_, height_, handle_);
-  }
+  ~SavedArea() { screen::restoreRectFromXms(p_, column_, row_, width_, height_, handle_); }
 
  private:
   Platform& p_;
   int column_, row_, width_, height_;
   std::uint16_t handle_ = 0;
-  bool open_ = true;
 };
 
 // ---- save dialog ----------------------------------------------------------------------
@@ -66,6 +87,12 @@
   text13(p, 38, 6, " Введи"_cp, SAVE_COLOUR);
   text13(p, 36, 7, "Имя файла:"_cp, SAVE_COLOUR);
   text8(p, 35, 19, "\x03" "F10 - cancel", 0x78);
+}
+
+// The field of the save box, with the pointer shown while the name is typed; false after F10.
+bool typeName(Platform& p, std::string& name12) {
+  ShownPointer shown(p);
+  return enterFileName(p, 35, 9, 0xC2, name12);
 }
 
 void refuseName(Platform& p, std::string_view name12) {
@@ -98,9 +125,8 @@
   for (std::size_t i = 0; i < kLines.size(); ++i)
     screen::drawRichText16(p, 39, 16 + static_cast<int>(i), kLines[i], static_cast<int>(kLines[i].size()),
                            0xF0, 0xF0);
-  screen::mouseShow(p);
+  ShownPointer shown(p);
   screen::waitForKeyOrClick(p);
-  screen::mouseHide(p);
 }
 
 void drawList(Platform& p, const std::vector<std::string>& names) {
@@ -139,28 +165,31 @@
   // The lengths count the leading control byte and one byte for each letter in code page 866.
   screen::drawTextAtPixel(p, 55, 0, 0, 124, "\x05Да"_cp, 3, 127);
   screen::drawTextAtPixel(p, 55, 0, 0, 148, "\x05Нет"_cp, 4, 127);
-  screen::mouseShow(p);
+  // Destroyed before `under`, so the pointer is hidden when the list is put back.
+  ShownPointer shown(p);
   // Hands in 2, the place of "Нет", so deletion needs a move to the other button.
   choice = 2;
   screen::runMenu(p, kColumns, kRows, BUTTON_WIDTH, BUTTON_HEIGHT, 2, buttons.released, buttons.pressed, choice);
-  screen::mouseHide(p);
   return choice == 1;  // without a mouse the menu gives -1: nothing is deleted
 }
 
+// The choice in the list that drawList has drawn, with the pointer shown while it runs.
+screen::ListEnd chooseRow(Platform& p, int rows, int& current) {
+  ShownPointer shown(p);
+  return screen::runFileList(p, LIST_COLUMN, LIST_FIRST_ROW, rows, platform::NAME_LENGTH, current);
+}
+
 }  // namespace
 
 bool saveSchemeDialog(Platform& p, std::string& name12, const SaveScheme& save) {
-  screen::mouseHide(p);
+  HiddenPointer hidden(p);
   SavedArea under(p, 33, 55, 16, 130);
   drawSaveBox(p);
   for (;;) {
     // Each round starts from name12 again, so after a refusal the field offers the original name
     // and not the refused one.
     std::string work = platform::paddedName(name12);
-    screen::mouseShow(p);
-    const bool entered = enterFileName(p, 35, 9, 0xC2, work);
-    screen::mouseHide(p);
-    if (!entered) break;
+    if (!typeName(p, work)) return false;
     // The name is checked first, so save never sees one that diskFileName turns down. A failed
     // save gets the same box and another try.
     if (!platform::diskFileName(work) || !save(work)) {
@@ -170,17 +199,10 @@
     text13(p, 35, 11, "   Данные   "_cp, SAVE_COLOUR);
     text13(p, 36, 12, "сохранены"_cp, SAVE_COLOUR);
     screen::delayTicks(p, 38);
-    // Restored here and not left to the destructor, which would run only after the pointer is
-    // shown.
-    under.restore();
     // The caller's name changes only once the save has succeeded.
     name12 = work;
-    screen::mouseShow(p);
     return true;
   }
-  under.restore();
-  screen::mouseShow(p);
-  return false;
 }
 
 std::vector<std::string> listSchemeFileNames(const std::string& dataDirectory) {
@@ -209,16 +231,13 @@
   // another pass. Deleting the last file therefore ends in the "no files" box.
   for (;;) {
     const std::vector<std::string> names = listSchemeFileNames(dataDirectory);
-    screen::mouseHide(p);
+    HiddenPointer hidden(p);
     SavedArea under(p, LIST_AREA_COLUMN, 5, LIST_AREA_WIDTH, 475);
     if (names.empty()) {
       showNoFiles(p);
-      under.restore();
-      screen::mouseShow(p);
       return SchemeFileChoice::NoFiles;
     }
     drawList(p, names);
-    screen::mouseShow(p);
     // One row more than there are names, for the exit entry.
     const int rows = static_cast<int>(names.size()) + 1;
     bool deleted = false;
@@ -226,34 +245,23 @@
       // Set again on every turn, so after a declined deletion the list is entered at the first
       // name once more.
       int current = 2;
-      const screen::ListEnd end = screen::runFileList(p, LIST_COLUMN, LIST_FIRST_ROW, rows, platform::NAME_LENGTH, current);
+      const screen::ListEnd end = chooseRow(p, rows, current);
       // Row 1 is the exit entry whichever key ended the list. Leaving here also keeps the index
       // below from going negative: row 2 gives names[0].
       if (end == screen::ListEnd::F10 || current == 1) {
-        under.restore();
         name12 = std::string(platform::NAME_LENGTH, ' ');
         return SchemeFileChoice::Closed;
       }
       name12 = names[static_cast<std::size_t>(current - 2)];
-      if (end == screen::ListEnd::Chosen) {
-        screen::mouseHide(p);
-        under.restore();
-        screen::mouseShow(p);
-        return SchemeFileChoice::Load;
-      }
-      screen::mouseHide(p);
+      if (end == screen::ListEnd::Chosen) return SchemeFileChoice::Load;
       if (confirmDelete(p, buttons, name12)) {
         platform::deleteNamedFile(dataDirectory, name12);
         // Set whatever deleteNamedFile returns; the next pass lists what the directory then holds.
         deleted = true;
       }
-      screen::mouseShow(p);
     }
-    screen::mouseHide(p);
-    // Must come before the next pass saves the same area, or the old list would be saved as the
-    // background.
-    under.restore();
-    screen::mouseShow(p);
+    // `under` must stay local to the pass: its area is put back here, before the next pass saves
+    // it again, or the old list would be saved as the background.
   }
 }
 
